A text overlay is always rendered as a single line, however long its text is. A message wider than the client area therefore gets a picture that cannot fit on the screen, and the player cannot read all of it. Such text should break onto several centred lines, between words where possible, starting at the requested height. Text that already fits must look as it does today.

RenderText measures the whole of record->text with one font->Extent call, makes record->width and record->height from that size, and draws the text with one ExtTextOut at (0, 0). Nothing there compares the width with the client width. A record holds up to 79 characters, so a long message can be wider than a 640-pixel client area. BltFast is declared as a copy without stretching or clipping, so it probably refuses such a surface instead of showing part of it; that still has to be checked.

I want to wrap the text while rendering it, because the font is at hand there and the line breaks depend on its measurements. Cutting the surface to the client width would be shorter, but it would lose words of the message. A smaller font would keep one line, but long messages would look different from short ones and could still be too wide. Wrapping keeps one record and one surface per message, so AddTextOverlay and RemoveTextOverlay keep their signatures and the caller's handle keeps its meaning.

Suppose the client width is 640 and a message measures 700 by 24. Today the record becomes 700 by 24, which is 60 pixels too wide. If the last space in reach splits it into lines of 610 and 80 pixels, the record becomes 610 by 48. The first line is drawn at x 0 and the second at x 265 and top 24. A message of 200 by 24 stays one line: its offset is (200 - 200) / 2, which is 0, and its fill rectangle is the full surface, exactly as now.

The opaque fill needs care. ExtTextOut with kTextOpaque fills its rectangle first, so passing the full area for the second line would erase the first. Each rectangle therefore starts at its own line's top and reaches the bottom of the surface. A word with no space in reach is broken between characters; the text is code page 1251, one byte per character, so that is safe. A space at the break is dropped, and a trailing space does not leave an empty last line. Empty text still yields one line and keeps its minimum surface of 1 by 1. A client width of 0 leaves the text whole, since there is nothing to wrap against. The context's own measurement still decides the final size, now as the widest line and the sum of the heights, held to the surface as before.

The record's y stays the top of the first line, so a caller placing long text near the bottom must leave room for the extra lines. A test should pin that a long message gives a record no wider than the client and taller than one line, that both lines contain yellow pixels, and that a short message keeps its present width and height. A long word without spaces deserves a case too.

@@ -77,6 +77,23 @@
 // pixels one to one. The saved pixels start at the corner of the save surface.
 Rect DestRect(const BltEntry& e) { return {e.x, e.y, e.x + e.source.Width(), e.y + e.source.Height()}; }
 Rect SaveRect(const BltEntry& e) { return {0, 0, e.source.Width(), e.source.Height()}; }
+
+// Splits text into lines that fit maxWidth, at a space where one is in reach and between two
+// characters otherwise. A width of 0 leaves the text whole. The lines point into the text.
+std::vector<std::string_view> WrapText(const platform::Font& font, std::string_view text, int32_t maxWidth) {
+    std::vector<std::string_view> lines;
+    while (maxWidth > 0 && text.size() > 1 && font.Extent(text).cx > maxWidth) {
+        size_t fit = text.size() - 1;
+        while (fit > 1 && font.Extent(text.substr(0, fit)).cx > maxWidth) --fit;
+        // The character just past the fitting part may itself be the space to break at.
+        const size_t space = text.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : fit));
+        text.remove_prefix(atSpace ? space + 1 : fit);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -537,7 +554,13 @@
         MessageReport("Could not write the text to the text overlay surface");
         return 0;
     }
-    const platform::Size size = font->Extent(record->text);
+    const auto lines = WrapText(*font, record->text, static_cast<int32_t>(World()->clientWidth));
+    platform::Size size;
+    for (std::string_view line : lines) {
+        const platform::Size extent = font->Extent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
     // An empty text still gets a surface, so that it is not rendered again every frame.
     record->width = std::max(size.cx, 1);
     record->height = std::max(size.cy, 1);
@@ -560,12 +583,23 @@
     dc->SetTextColor(kOverlayTextColor);
     dc->SetBkColor(0);
     dc->SetBkMode(platform::kBkOpaque);
-    const Rect area{0, 0, record->width, record->height};
-    dc->ExtTextOut(0, 0, platform::kTextOpaque, &area, record->text);
     platform::Size drawn;
+    int32_t top = 0;
+    for (std::string_view line : lines) {
+        // The fill starts at the line's own top, so it leaves the lines above untouched.
+        const Rect area{0, top, record->width, record->height};
+        const platform::Size extent = font->Extent(line);
+        dc->ExtTextOut((record->width - extent.cx) / 2, top, platform::kTextOpaque, &area, line);
+        top += extent.cy;
+        platform::Size measured;
+        if (dc->GetTextExtent(line, &measured)) {
+            drawn.cx = std::max(drawn.cx, measured.cx);
+            drawn.cy += measured.cy;
+        }
+    }
     // The context's own measurement replaces the font's, but is held to the surface size so that
     // the later blit cannot read outside it.
-    if (dc->GetTextExtent(record->text, &drawn) && drawn.cx > 0 && drawn.cy > 0) {
+    if (drawn.cx > 0 && drawn.cy > 0) {
         record->width = std::min(drawn.cx, surface->Width());
         record->height = std::min(drawn.cy, surface->Height());
     }
